The fairing preview's display options are only partly tested: no case turns off an item that is on by default and looks at the drawing. Cover hiding the faired points, then the curves and curvature as well, so a display option that stops working is noticed.

The preview test counts the handles whose Icon is eiCircle in a RecordingGraphics and expects 7, one for each faired point. That count is taken while the faired points are shown, so it proves that the handles appear but not that the option controls them. If DrawOperation ignored DrawFairedPoints and always drew the points, the count would still be 7 and the check would still pass. The same weakness applies to the original curve, the faired curve and the faired curvature, which TGeoCNCurveFairing also shows by default.

I want a separate case that starts from a real curve with a bias of 0.5 and switches items off in two steps. First only the faired points go: the drawing must still hold items, but its circle count must fall from 7 to 0. Then SetDrawOriginalCurve, SetDrawFairedCurve and SetDrawFairedCurvature are set to false as well, and Items must be empty. The four remaining options are off by default, so the case does not have to touch them. The check that Items is not empty after the first step matters, because without it a preview that draws nothing at all would satisfy both steps.

Both tests need the circle count, so I move the counting loop into a static CircleHandles helper on the fixture instead of copying it. The preview test keeps its expectation of 7 through that helper. Comparing total item counts with and without the points would avoid the helper, but it would tie the test to how many items each handle produces, and a failure would say less about what went wrong.

I set the bias before drawing so that the faired shape is computed, as the preview test's expectation of 7 handles probably also relies on. I use a fresh RecordingGraphics for each drawing, so items from the first cannot hide a fault in the second. The case ends with CancelFairing, like the preview test. Only test code changes, and the operation itself stays as it is.

@@ -50,6 +50,12 @@
     double D = 0;
     for (size_t I = 0; I < A.size() && I < B.size(); ++I) D = std::max(D, vecmath::Len(vecmath::Sub(A[I], B[I])));
     return D;
+  }
+
+  static int CircleHandles(const RecordingGraphics& View) {
+    int Circles = 0;
+    for (const auto& I : View.Items) Circles += I.What == RecordingGraphics::kHandle && I.Icon == eiCircle ? 1 : 0;
+    return Circles;
   }
 
   int UndoCount() const { return Doc.UndoManager()->UndoStack().Count(); }
@@ -145,14 +151,29 @@
   EXPECT_EQ(GeometrySettings().NonEditColor, View.ColorHistory[0]);
   EXPECT_EQ(GeometrySettings().DrawColor, View.ColorHistory[1]);
   // The faired points carry circle handles, one a faired point.
-  int Circles = 0;
-  for (const auto& I : View.Items) Circles += I.What == RecordingGraphics::kHandle && I.Icon == eiCircle ? 1 : 0;
-  EXPECT_EQ(7, Circles);
+  EXPECT_EQ(7, CircleHandles(View));
   // Erasing draws the same items without colours.
   RecordingGraphics Erase;
   Op->UndrawOperation(Erase);
   EXPECT_TRUE(Erase.ColorHistory.empty());
   EXPECT_EQ(View.Items.size(), Erase.Items.size());
+  Op->CancelFairing();
+}
+
+TEST_F(CNCurveFairingOperationTest, PreviewLeavesOutWhatIsSwitchedOff) {
+  auto* Op = CreateOperation<TGeoCNCurveFairing>(&Doc, Wavy());
+  Op->SetBias(0.5);
+  Op->SetDrawFairedPoints(false);
+  RecordingGraphics WithoutPoints;
+  Op->DrawOperation(WithoutPoints);
+  EXPECT_FALSE(WithoutPoints.Items.empty());
+  EXPECT_EQ(0, CircleHandles(WithoutPoints));
+  Op->SetDrawOriginalCurve(false);
+  Op->SetDrawFairedCurve(false);
+  Op->SetDrawFairedCurvature(false);
+  RecordingGraphics AllOff;
+  Op->DrawOperation(AllOff);
+  EXPECT_TRUE(AllOff.Items.empty());
   Op->CancelFairing();
 }
 
